The rules for the device commands of a move are spelled out more than once. `WriteStraight` and `WriteArc` form each command as text and then list its pulses, axis and G number again by hand for the grouping. The rule for what follows an arc's residual stands in both `WriteArc` and `ScoutArcBefore`. If one copy drifts, the job is grouped from values that its text does not hold, or the scout's arcs stop matching. State each of these rules once. The commands, the grouping, the positions and the failure messages must stay exactly as they are.

I start with what happens to a command today. `WriteStraight` and `WriteArc` reserve room in `m_fileOut`, append text through a moving pointer `p`, and then call `Grouped` with the start and end of that text plus five numbers: x, y, z, the axis code and the G number. Those five numbers are meant to be the ones in the text, but nothing ties them together. There are eight such calls, and each one repeats by hand what the line above it has just formatted.

The danger is a quiet one. If someone changes the axis choice of a correction in the `Text` call and forgets the argument to `Grouped`, the code compiles and the text looks right, while the grouping works from another axis. `GroupCommand` is documented as taking the values that its text holds, so it probably has no reason to notice the disagreement. The result is a wrong group in a job for a cutting machine.

The second repetition is the residual rule. `WriteArc` computes `ex` and `ey`, the pulses left between the stop of the arc and its programmed end. It writes a correction when either exceeds 10, and otherwise lets `sx` and `sy` follow the walked displacement. `ScoutArcBefore` computes the same two residuals, repeats the same four range checks and the same comparison with 10, and picks the same displacement. Its comment even refers to the residual rule of `WriteArc`. If the two drift apart, the scout predicts the wrong start for the next arc. The look-ahead only accepts an exactly matching arc, so the job stays correct, but the counting done ahead is wasted without any sign.

My answer to the first problem is a small class, `CommandRun`, that forms the commands of one move in the reserved buffer and passes each one to the grouping from the same object that it formats. A `StraightCommand` holds x, y, z, the axis and the G number. `AddStraight` writes the text from it and hands on the same fields, so a caller has only one place in which to state a value. `AddArc` does the same from the `ArcWalk` that was counted, together with its steps.

The obvious alternative is a private member function that formats and groups in one go. That needs a declaration in the class, and I want this to stay a matter of how the commands are formed, not of the converter's interface. `Grouped` is private, so a free helper cannot call it directly. I therefore pass `CommandRun` a lambda that captures `this`. It is a template parameter, so the call can still be inlined, which matters because this code runs for each move of a drawing.

I can use one layout for the straight commands because they already share it: an optional G0, then C and the axis, then those of X, Y and Z that are not 0. The feed `switch` has separate cases for a lone axis, but they give the same text as the general case, since a lone axis is the dominant one, as the comment there says. Dropping the `switch` costs a couple of comparisons with zero per feed command, and I accept that for a single path.

Leaving out zeros needs one check, because the lift now always writes its Z field, even if it were 0. The lift is `m_nZPulse * (5.0 - m_dCurZ)` truncated, and that branch runs only when `m_dCurZ` is at most 0. With at least one pulse per mm the lift is therefore at least 5. `CheckMachineSettings` refuses fewer than one pulse per mm, so a converted job never reaches a lift of 0. The other Z commands are written only when `pz` is not 0.

The axis of a command in the X/Y plane also has one rule hidden in two forms. Rapid travel takes axis 1 when both axes move and X is strictly larger, or when only X moves; otherwise it takes axis 2. The correction says the same in other words, with Y winning a tie. Comparing the absolute values and answering 1 only when X is strictly larger covers all of these cases, because an axis that does not move counts as 0. I call that `PlaneAxis` and use it for both.

For the arc end I add `EndOfArc`, which takes the displacement asked for and the stop. It returns an `ArcEnd` with the correction on each axis and the displacement that the position advances by. It returns an empty `std::optional` when a residual or a stop does not fit 32 bits. Both callers then call `FailOutOfRange`, which is what a failing `CheckRange` does already, so the message stays the same. `CheckRange` and `EndOfArc` share the bounds test through `FitsPulses`.

An arc with `px` and `py` both 100 that stops at (85, 88) shows the correction. Today `ex` is 15 and `ey` is 12, both exceed 10, X is larger, and the text is C1X15Y12, grouped with x 15, y 12 and axis 1. With `EndOfArc`, `fixX` is 15 and `fixY` is 12, `PlaneAxis` gives 1, and both the text and the grouped values are the same. If the stop is (88, 85) instead, both ways give C2X12Y15.

A stop at (95, 85) shows the part that is easiest to get wrong. The X residual is 5 and is not corrected, the Y residual is 15, and the command is C2Y15. Even so, the position advances by the full 100 on both axes today, because `sx` and `sy` keep their incoming values whenever any correction is written. I keep that on purpose: `Corrected` looks at both axes, and the advance is the whole displacement if either one is corrected. With a stop at (95, 95) there is no correction and the position advances by 95 and 95.

Failure order matters too. In `WriteArc` the arc is grouped only after the range checks, so a failure there leaves nothing of the arc in the groups. I make this plainer by working out the arc's end before any text is formed, and by counting the move in `m_nMoves` only after that. The count moves past a check that ends the run, so I expect no reported number to change. A lift that is out of range still returns before anything is added or committed.

The existing behaviour is the specification here, so a test should compare exact text. I would pin a feed on each lone axis and on several axes, a rapid with equal X and Y, a rapid that starts at or below Z 0, and a helical arc. For corrections I would take residuals of exactly 10 and of 11 on each axis, and of more than 10 on both with X larger, Y larger and a tie. Comparing the body formed alongside pass 1 with the one obtained by parsing the kept intermediate text would check the grouping values directly.

For the scout, the useful test is a chain of arcs converted once with one processor and once with several, expecting identical jobs. That proves correctness but not that the guesses hit, since a miss only falls back to the pass's own walk. Where the look-ahead's taken and missed counts can be reached, they would show whether the prediction still matches. With `EndOfArc` behind both sides, the two can no longer disagree about where an arc leaves the position.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -83,8 +84,15 @@
     Fail("第 " + std::to_string(m_fileIn.Line()) + " 行: " + what);
 }
 
+namespace {
+
+// Whether v fits a signed 32-bit number of pulses.
+inline bool FitsPulses(std::int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+}  // namespace
+
 bool CJobConverter::CheckRange(std::int64_t v) {
-    if (v >= INT32_MIN && v <= INT32_MAX) return true;
+    if (FitsPulses(v)) return true;
     FailOutOfRange();
     return false;
 }
@@ -133,6 +141,10 @@
 
 inline std::int64_t Abs(std::int64_t v) { return v < 0 ? -v : v; }
 
+// Axis of a command in X and Y only: the larger displacement, Y on a tie. (An
+// axis that does not move is 0: a lone axis is the larger one.)
+inline int PlaneAxis(std::int64_t px, std::int64_t py) { return Abs(px) > Abs(py) ? 1 : 2; }
+
 // Appends "<letter><value>" to a command under construction.
 inline char* Field(char* p, char letter, std::int64_t v) {
     *p++ = letter;
@@ -145,6 +157,82 @@
 }
 
 inline char* EndCommand(char* p) { return Text(p, ";\r\n"); }
+
+// Appends a letter and the one digit after it: "C1", "G0".
+inline char* Code(char* p, char letter, int digit) {
+    *p++ = letter;
+    *p++ = static_cast<char>('0' + digit);
+    return p;
+}
+
+// A straight command: the pulses on each axis (0: not named in the text), the
+// axis after C and the number after G (1, a feed: not named either).
+struct StraightCommand {
+    std::int32_t x, y, z;
+    int axis;
+    int g;
+};
+
+// The commands of one move, formed one after another in the output's buffer.
+// Each goes to `group` with the very values its text is formed from; the
+// output takes the texts at Commit.
+template <typename Group>
+class CommandRun {
+public:
+    CommandRun(CommandWriter& out, std::size_t room, Group group)
+        : m_out(out), m_group(std::move(group)), m_p(out.Reserve(room)) {}
+
+    void AddStraight(const StraightCommand& c) {
+        char* const start = m_p;
+        if (c.g != 1) m_p = Code(m_p, 'G', c.g);
+        m_p = Code(m_p, 'C', c.axis);
+        if (c.x != 0) m_p = Field(m_p, 'X', c.x);
+        if (c.y != 0) m_p = Field(m_p, 'Y', c.y);
+        if (c.z != 0) m_p = Field(m_p, 'Z', c.z);
+        m_p = EndCommand(m_p);
+        m_group(start, m_p, c.x, c.y, c.z, c.axis, c.g);
+    }
+    void AddArc(const ArcWalk& a, std::int64_t steps) {
+        char* const start = m_p;
+        m_p = Field(Code(m_p, 'G', a.direction), 'L', steps);
+        m_p = Field(Field(m_p, 'X', a.x0), 'Y', a.y0);
+        m_p = Field(Field(Field(m_p, 'I', a.cx), 'J', a.cy), 'R', a.r);
+        m_p = EndCommand(m_p);
+        m_group(start, m_p, a.x0, a.y0, 0, 0, a.direction);
+    }
+    void Commit() { m_out.Commit(m_p); }
+
+private:
+    CommandWriter& m_out;
+    Group m_group;
+    char* m_p;
+};
+
+// A residual of more pulses than this is cut by a correction.
+inline constexpr std::int64_t kResidualPulses = 10;
+
+// What follows an arc: the correction on each axis (0: none), and what the
+// position advances by: all that was asked for when either axis is
+// corrected, else what was walked.
+struct ArcEnd {
+    std::int32_t fixX = 0, fixY = 0;
+    std::int32_t sx = 0, sy = 0;
+    bool Corrected() const { return fixX != 0 || fixY != 0; }
+};
+
+// The end of an arc asked to go (px, py) from its start that stops at `stop`;
+// nothing when a value does not fit 32-bit pulses.
+inline std::optional<ArcEnd> EndOfArc(std::int32_t px, std::int32_t py, const arc::Displacement& stop) {
+    const std::int64_t ex = static_cast<std::int64_t>(px) - stop.dx;
+    const std::int64_t ey = static_cast<std::int64_t>(py) - stop.dy;
+    if (!FitsPulses(ex) || !FitsPulses(ey) || !FitsPulses(stop.dx) || !FitsPulses(stop.dy)) return std::nullopt;
+    ArcEnd end;
+    if (Abs(ex) > kResidualPulses) end.fixX = static_cast<std::int32_t>(ex);
+    if (Abs(ey) > kResidualPulses) end.fixY = static_cast<std::int32_t>(ey);
+    end.sx = end.Corrected() ? px : static_cast<std::int32_t>(stop.dx);
+    end.sy = end.Corrected() ? py : static_cast<std::int32_t>(stop.dy);
+    return end;
+}
 
 }  // namespace
 
@@ -222,52 +310,28 @@
     const int axes = m_nAxisX + m_nAxisY + m_nAxisZ;
     if (axes == 0) return;
     ++m_nMoves;
-    char* const start = m_fileOut.Reserve(128);
-    char* p = start;
+    CommandRun out(m_fileOut, 128, [this](auto... v) { this->Grouped(v...); });
     if (m_nMotion != 0) {
         // Feed: one command naming the dominant axis when more than one moves.
         // (A lone axis is the dominant one.)
-        switch (axes) {
-            case 1: p = Field(Text(p, "C1"), 'X', px); break;
-            case 2: p = Field(Text(p, "C2"), 'Y', py); break;
-            case 4: p = Field(Text(p, "C3"), 'Z', pz); break;
-            default:
-                *p++ = 'C';
-                *p++ = static_cast<char>('0' + dominant);
-                if (px != 0) p = Field(p, 'X', px);
-                if (py != 0) p = Field(p, 'Y', py);
-                if (pz != 0) p = Field(p, 'Z', pz);
-        }
-        p = EndCommand(p);
-        Grouped(start, p, px, py, pz, dominant, 1);
-        m_fileOut.Commit(p);
+        out.AddStraight({px, py, pz, dominant, 1});
+        out.Commit();
         return;
     }
     // Rapid: Z first; travel in X/Y only at the safe height.
     if (pz != 0) {
-        p = EndCommand(Field(Text(p, "C3"), 'Z', pz));
-        Grouped(start, p, 0, 0, pz, 3, 1);
+        out.AddStraight({0, 0, pz, 3, 1});
     } else if (m_dCurZ <= 0.0) {
         const double lift = std::trunc(m_nZPulse * (5.0 - m_dCurZ));
         if (!(lift < 2147483648.0)) {
             FailAtLine("数值超出范围 (抬刀高度超过 32 位脉冲数)");
             return;
         }
-        p = EndCommand(Field(Text(p, "C3"), 'Z', static_cast<std::int64_t>(lift)));
-        Grouped(start, p, 0, 0, static_cast<std::int32_t>(lift), 3, 1);
+        out.AddStraight({0, 0, static_cast<std::int32_t>(lift), 3, 1});
         m_dCurZ = 5.0;
     }
-    if (px != 0 || py != 0) {
-        char* const travel = p;
-        p = Text(p, "G0C");
-        const int axis = px != 0 && py != 0 ? (Abs(px) > Abs(py) ? 1 : 2) : px != 0 ? 1 : 2;
-        *p++ = static_cast<char>('0' + axis);
-        if (px != 0) p = Field(p, 'X', px);
-        if (py != 0) p = Field(p, 'Y', py);
-        p = EndCommand(p);
-        Grouped(travel, p, px, py, 0, axis, 0);
-    }
-    m_fileOut.Commit(p);
+    if (px != 0 || py != 0) out.AddStraight({px, py, 0, PlaneAxis(px, py), 0});
+    out.Commit();
 }
 
 void CJobConverter::WriteArc(std::int32_t px, std::int32_t py, std::int32_t pz, int dominant, std::int32_t& sx,
@@ -322,42 +386,25 @@
         if (!Failed()) FailAtLine(("圆弧步数超出范围 (多于 " + std::to_string(limit) + " 步)").c_str());
         return;
     }
-    // 4. The arc command.
+    // 4.-5. Where the machine stops, and what is left to the programmed end.
+    // Before any command is formed: a failure here writes nothing of the arc.
+    const std::optional<ArcEnd> end = EndOfArc(px, py, d);
+    if (!end) {
+        FailOutOfRange();
+        return;
+    }
+    // 6. The arc command.
     ++m_nMoves;
-    char* const start = m_fileOut.Reserve(160);
-    char* p = Text(start, direction == arc::kClockwise ? "G2" : "G3");
-    p = Field(Field(Field(Field(Field(Field(p, 'L', steps), 'X', x0), 'Y', y0), 'I', cx), 'J', cy), 'R', r);
-    p = EndCommand(p);
-    // 5.-6. Where the machine stops, and what is left to the programmed end.
-    const std::int64_t ex = static_cast<std::int64_t>(px) - d.dx;
-    const std::int64_t ey = static_cast<std::int64_t>(py) - d.dy;
-    if (!CheckRange(ex) || !CheckRange(ey) || !CheckRange(d.dx) || !CheckRange(d.dy)) return;
-    // Grouped only now: a failure above writes nothing of the arc.
-    Grouped(start, p, x0, y0, 0, 0, direction == arc::kClockwise ? 2 : 3);
-    // 7. A correction for a residual of more than 10 pulses.
-    char* const correction = p;
-    if (Abs(ex) > 10) {
-        const bool both = Abs(ey) > 10;
-        const int axis = both && Abs(ex) <= Abs(ey) ? 2 : 1;
-        p = Field(Text(p, axis == 1 ? "C1" : "C2"), 'X', ex);
-        if (both) p = Field(p, 'Y', ey);
-        p = EndCommand(p);
-        Grouped(correction, p, static_cast<std::int32_t>(ex), both ? static_cast<std::int32_t>(ey) : 0, 0, axis, 1);
-    } else if (Abs(ey) > 10) {
-        p = EndCommand(Field(Text(p, "C2"), 'Y', ey));
-        Grouped(correction, p, 0, static_cast<std::int32_t>(ey), 0, 2, 1);
-    } else {
-        sx = static_cast<std::int32_t>(d.dx);
-        sy = static_cast<std::int32_t>(d.dy);
-    }
+    CommandRun out(m_fileOut, 160, [this](auto... v) { this->Grouped(v...); });
+    out.AddArc(walk, steps);
+    // 7. A correction for a residual the machine must not keep.
+    if (end->Corrected()) out.AddStraight({end->fixX, end->fixY, 0, PlaneAxis(end->fixX, end->fixY), 1});
+    sx = end->sx;
+    sy = end->sy;
     // 8. A helical arc: the arc itself is walked in X and Y only, so its Z
     // change follows as a feed move of its own, the pulses the position takes.
-    if (pz != 0) {
-        char* const helix = p;
-        p = EndCommand(Field(Text(p, "C3"), 'Z', pz));
-        Grouped(helix, p, 0, 0, pz, 3, 1);
-    }
-    m_fileOut.Commit(p);
+    if (pz != 0) out.AddStraight({0, 0, pz, 3, 1});
+    out.Commit();
 }
 
 void CJobConverter::WriteExtentsRecord() {
@@ -478,7 +525,7 @@
     // wherever the arc stopped, so the guess holds and the arc is queued for
     // a worker. An arc after it starts where the arc stopped: the scout
     // counts the arc before itself and puts the position where the pass
-    // will put it (the residual rule of WriteArc).
+    // will put it (both ask EndOfArc).
     if (!m_scoutArc.active) return;
     ScoutArc& a = m_scoutArc;
     a.active = false;
@@ -491,13 +538,13 @@
         EndScouting();
         return;
     }
-    const std::int64_t ex = static_cast<std::int64_t>(a.px) - counted.stop.dx;
-    const std::int64_t ey = static_cast<std::int64_t>(a.py) - counted.stop.dy;
-    if (!CheckRange(ex) || !CheckRange(ey) || !CheckRange(counted.stop.dx) || !CheckRange(counted.stop.dy)) return;
-    const bool corrected = Abs(ex) > 10 || Abs(ey) > 10;
-    const std::int64_t sx = corrected ? a.px : counted.stop.dx, sy = corrected ? a.py : counted.stop.dy;
-    m_dCurX = a.curX + static_cast<double>(sx) / m_nXPulse;
-    m_dCurY = a.curY + static_cast<double>(sy) / m_nYPulse;
+    const std::optional<ArcEnd> end = EndOfArc(a.px, a.py, counted.stop);
+    if (!end) {
+        FailOutOfRange();
+        return;
+    }
+    m_dCurX = a.curX + static_cast<double>(end->sx) / m_nXPulse;
+    m_dCurY = a.curY + static_cast<double>(end->sy) / m_nYPulse;
 }
 
 void CJobConverter::Scout(const std::string& inputPath, ArcAhead& ahead) {
